The checks for refused programs say only what the compiler must turn down. A compiler that became too strict, and refused a correct comparison, call or loop with the very message that a wrong one deserves, would still satisfy these rows. We want correct programs checked beside the wrong ones for expressions, names, arguments, declarations, statements and blocks. Each should closely resemble something that is refused there and must compile without an error. A failure should show the program and what it was refused for. The present refusals and their texts stay as they are.

The file describes itself as one row for each thing that the parser and the compilers refuse, and its rows do exactly that. Each one pairs a program with a line, a column and a message. That pins down the refusals well, but it says nothing about where refusing has to stop. A rule in a compiler has two sides, and these rows hold only one of them in place.

The row `Print New Date = New Amount(1)` shows the gap. It expects "1:16 a Date cannot be compared with an Amount". Suppose that the check behind this message went wrong and rejected other pairs of types as well. This row and its neighbours, such as `Print True = 1`, would still get the texts that they expect, because all of them ask for a refusal. The tables would stay green while ordinary comparisons stopped compiling.

The same holds for arguments. `Dim n As Integer = S()` with a Sub S has to be refused, because a Sub gives no value. The natural counterpart is the same declaration with a Function F As Integer, and that one has to compile. A mistake that treated every call as something without a value would leave the message at 3:20 untouched. Only the counterpart would reveal it.

What I need for this is mostly there. `problemOf` compiles a program and returns either the position and message of the refusal or an empty string. Accepting a program therefore means that `problemOf` gives "". A small template, `expectAccepted`, can take an array of program texts, compare each result with the empty string and print the program when they differ. It has the same shape as `expectRefused`, so both kinds of table read alike.

I considered writing the right programs as rows of `expectRefused` with an empty problem. That would work mechanically, but a row in a call named `expectRefused` that expects no refusal misleads whoever reads it, and every such row would carry a meaningless "". A separate function states the intent in its name. It belongs in this file's unnamed namespace, since the tables here are what need it.

I also considered one separate test that gathers all the right programs. I prefer to keep them in the test whose refusals they limit. A right program is useful mainly because it is close to a wrong one, and that closeness is lost when the two stand far apart. When someone changes the rule for `AddHandler`, both the refused handlers and the two permitted ones should be in the same place.

The choice of programs matters more than the function. Each must pass with the compiler as it stands, so I take only forms that the messages themselves ask for or that the refused programs already contain in a correct part. The thread message says that a thread runs a Sub without parameters or with one parameter As Thread. Those are two programs, and both follow directly from the text. The Function F that is refused there has its permitted counterparts right below it.

With the new table, `"Dim t As New Thread\nSub S(n As Thread)\nEnd Sub\nAddHandler t.Run, AddressOf S"` should give "". Today no table in that test asks for an accepted program at all. If the rule ever shrank to Subs without parameters, `problemOf` would return a position and the thread message for this text. The comparison with "" would then fail and show both that message and the program. The refusal of F at 4:29 is expected exactly as before.

Some right programs guard a boundary rather than a plain form. Two Subs that each declare their own `x` must not clash, although a second Sub or Function called `s` is refused beside `S`. Likewise `Print NAME` has to find a variable declared as `name`, since names match in any case. A check for clashes or spelling that looked too widely, or too narrowly, is caught here.

Declarations need a few more such boundaries. A constant may be computed, so `(1 + 2)`, `-1` and `Not True` have to count as constant values. A parameter with a default may come last after one without. A parameter list may go on in the next line after ` _`. These forms sit close to mistakes that a declaration check has to catch, so they are the ones a stricter check would hit first.

For blocks I want the complete versions of what is otherwise broken. `Try` with a `Catch` and then a `Finally` is the order that works, while `Finally` before `Catch` is refused at 3:1. `Catch e As RuntimeException` is the counterpart of catching a Date or an Object. The `For` programs cover `DownTo` with a named `Next i`, and a Double as the loop variable with a step of 0.5.

I have to be careful about warnings. Some of these programs do nothing useful, such as an endless `While True` with an empty body, and the compiler may warn about one or another of them. `ProgramError` is thrown only when something other than a warning was found, so a warning leaves `problemOf` empty and the check passes. That is the right measure here, because the question is whether the program is refused. I say so in the comment on the function, so that nobody takes these tables for a promise of silence. None of the programs runs either; they are only compiled, so the endless loops and the `Raise` do no harm.

I leave out forms whose acceptance I could only guess. Comparing two objects with `=` is one, and printing an object directly is another. I have no message that settles either, so a check for them would state my assumption rather than the language's rule. For dates I therefore use `d IsA Date` and `d Is Nil` on a declared variable, which are plain tests of an object and probably the least doubtful uses.

The opening comment needs a matching sentence, because it promises rows for refusals alone and would no longer describe the file. The existing tables keep their programs and expected texts. What the tests pin down afterwards is both sides of many rules: the wrong form with its exact message, and a close correct form with no error. Someone who later adds a refusal can put its right neighbour into the table below it.

@@ -1,10 +1,18 @@
 // What is wrong with a program, and where: one row for each thing that the parser and the compilers refuse.
+// Beside many of them stand programs that are nearly the same and right, so that no more than that is refused.
 #include <gtest/gtest.h>
 
 #include "refused.h"
 
 namespace host {
 namespace {
+
+// Programs that are like refused ones, but without what is wrong there. They are compiled and not run; a
+// warning is no refusal.
+template <std::size_t count>
+void expectAccepted(const char* const (&programs)[count]) {
+  for (const char* program : programs) EXPECT_EQ(problemOf(program), "") << program;
+}
 
 // Expressions: when the text ends where something is expected, the column is one past the last
 // character, so "Print 1 +" has 9 characters and is refused at 1:10. Unary operators are reported
@@ -54,6 +62,21 @@
       {"Print New Date < Nil", "1:16 a Date cannot be compared with Nil"},
       {"Print New Amount(1) = New Date", "1:21 an Amount cannot be compared with a Date"},
       {"Print New Date = New Amount(1)", "1:16 a Date cannot be compared with an Amount"},
+  });
+  // Whole expressions, and operators between types that they are there for.
+  expectAccepted({
+      "Print 1 + 2",
+      "Print (1 + 2)",
+      "Print Len(\"a\")",
+      "Dim m As Amount = New Amount(1)",
+      "Dim d As New Date\nPrint d IsA Date",
+      "Dim d As New Date\nPrint d Is Nil",
+      "Print Not True",
+      "Print -1.5",
+      "Print True And False",
+      "Print 7 \\ 2",
+      "Print 2 ^ 3",
+      "Print \"a\" < \"b\"",
   });
 }
 
@@ -114,6 +137,19 @@
        "6:7 n is declared in line 3, in a block that ends before this; declare it above that block"},
       {"Dim n As Integer = n", "1:20 unknown name 'n'"},
   });
+  // Names that are declared above their use and outside of blocks that have ended, in any case.
+  expectAccepted({
+      "Dim name As String\nPrint name",
+      "Dim name As String\nPrint NAME",
+      "Const five = 5\nPrint five",
+      "Sub Work()\nEnd Sub\nWork",
+      "Print (New NilObjectException).Message",
+      "Dim a() As Integer\nPrint a.Count",
+      "Dim p As Ptr\nPrint p.UInt64(0)",
+      "Dim x As Thread",
+      "Dim i As Integer\nFor i = 1 To 3\nNext",
+      "Dim n As Integer\nIf True Then\nn = 5\nEnd If\nPrint n",
+  });
 }
 
 // Arguments: built-in functions report a wrong count together with the whole signature, "found 1,
@@ -170,6 +206,22 @@
        "4:3 the argument a of S goes by reference; expected a variable As Integer"},
       {"Sub S()\nEnd Sub\nDim n As Integer = S()",
        "3:20 expected Integer as the value of n, found something without a value"},
+  });
+  // As many arguments and indices as are wanted, of types that fit; one with a default may be left out.
+  expectAccepted({
+      "Print Left(\"a\", 1)",
+      "Print CStr(1)",
+      "Dim e As NilObjectException = New NilObjectException(\"a\")",
+      "Dim e As NilObjectException = New NilObjectException(\"a\", 1)",
+      "Dim a() As Integer\nPrint Ubound(a)",
+      "Dim a() As Integer\na.Append(1)\nPrint a.Pop()",
+      "Dim a() As Integer\na.Insert(0, 1)",
+      "Dim a(1, 1) As Integer\nPrint a(1, 0)",
+      "Dim a(1, 1, 1) As Integer\na(1, 1, 1) = 1",
+      "Dim p As Ptr\nPrint p.Byte(0)",
+      "Sub S(a As Integer = 1)\nEnd Sub\nS",
+      "Sub S(ByRef a As Integer)\nEnd Sub\nDim n As Integer\nS(n)",
+      "Function F() As Integer\nReturn 1\nEnd Function\nDim n As Integer = F()",
   });
 }
 
@@ -231,6 +283,21 @@
       {"Function F() As Integer\nReturn 1", "1:1 'Function' of line 1 has no 'End Function'"},
       {"Sub S()\nEnd Sub\nFunction s() As Integer\nEnd Function",
        "3:10 there is another Sub or Function s already"},
+  });
+  // A constant may be computed from constants, and each Sub has names of its own.
+  expectAccepted({
+      "Dim x, y As Integer",
+      "Dim x As Integer = 5",
+      "Dim a(5) As Integer",
+      "Dim a() As Integer = Array(1, 2)",
+      "Const x = (1 + 2)",
+      "Const x = -1",
+      "Const x = Not True",
+      "Const x As Integer = 5",
+      "Sub S()\nConst x = 1\nEnd Sub\nSub T()\nDim x As Integer\nEnd Sub",
+      "Sub S( _\na As Integer)\nEnd Sub",
+      "Sub S(a() As Integer)\nEnd Sub",
+      "Sub S(a As Integer, b As Integer = 1)\nEnd Sub",
   });
 }
 
@@ -297,6 +364,22 @@
        "4:29 a thread runs a Sub without parameters, or with one parameter As Thread; S is not"},
       {"Dim t As New Thread\nFunction F() As Integer\nEnd Function\nAddHandler t.Run, AddressOf F",
        "4:29 a thread runs a Sub without parameters, or with one parameter As Thread; F is not"},
+  });
+  // Exit and Continue inside of what they name, and both kinds of Sub that a thread runs.
+  expectAccepted({
+      "Dim n As Integer\nn = 5\nn += 1",
+      "Dim s As String\ns += Str(5)",
+      "Dim t As New Thread\nPrint t.IsRunning",
+      "Raise New NilObjectException",
+      "Sub S()\nReturn\nEnd Sub",
+      "Function F() As Integer\nReturn 5\nEnd Function",
+      "Sub S()\nExit Sub\nEnd Sub",
+      "While True\nExit While\nWend",
+      "Do\nContinue Do\nLoop",
+      "While True\nContinue\nWend",
+      "Dim a() As Integer\nReDim a(1)",
+      "Dim t As New Thread\nSub S()\nEnd Sub\nAddHandler t.Run, AddressOf S",
+      "Dim t As New Thread\nSub S(n As Thread)\nEnd Sub\nAddHandler t.Run, AddressOf S",
   });
 }
 
@@ -376,6 +459,19 @@
       {"Try\nFinally 5\nEnd Try", "2:9 expected the end of the line after Finally, found '5'"},
       {"Try\nFinally\nCatch\nEnd Try", "3:1 'Catch' has nothing that it belongs to"},
   });
+  // Whole blocks, with their branches in the right order.
+  expectAccepted({
+      "If True Then Print 1 Else Print 2",
+      "If True Then\nElseIf False Then\nElse\nPrint 1\nEnd If",
+      "Select Case 5\nCase 1, 2\nCase Is < 3\nCase Else\nEnd Select",
+      "For i As Integer = 3 DownTo 1\nNext i",
+      "For i As Double = 0 To 1 Step 0.5\nNext",
+      "For Each e As Integer In Array(1)\nNext",
+      "While True\nWend",
+      "Do Until True\nLoop",
+      "Do\nLoop While False",
+      "Try\nCatch e As RuntimeException\nFinally\nEnd Try",
+  });
 }
 
 TEST(RefusedPrograms, AreTooBig) {
